The CMActivateNode tests never check on which thread the receiver is called, because the test receiver keeps the requests but not the thread of the call. An automatic connection could reach a receiver on the wrong thread and no test would notice. Please cover three cases: an automatic connection with a receiver on the node's own thread, an automatic connection with a receiver that lives on another running thread and answers from there, and a direct connection with such a receiver. Receivers that are not thread-safe depend on this. The existing checks stay as they are.

The fixture's `make` helper takes a `Qt::ConnectionType`, and the comment at the top of the tests promises that a set-data request reaches the receiver's slot by the chosen connection type. What that promise means depends on where the receiver lives. For a direct or a queued connection the type says how the call is made, but for `Qt::AutoConnection` Qt compares the receiver's thread with the activating thread at the moment of the signal. That choice is the part that needs checks of its own.

The present `Receiver` cannot support such checks. Its `activate` slot only appends the request to `activations`, so a call on the wrong thread leaves the same trace as a call on the right one. The fixture does not help either: its members are a path, a `CMSubscribe`, a `CMNodes` and the receiver, and none of them is a second thread. The receiver therefore starts out on the thread that runs the test.

The first need is a record of the calling thread. I add a `threads` list to `Receiver`, filled with `QThread::currentThread()` next to each stored request, so both lists have the same order. Comparing that pointer is a direct statement about where the slot ran. Checking only that a call is late would be weaker, because a call can be deferred and still run on the wrong thread.

The second need is a way to answer from inside the slot. A test can answer a stored request later, but that answer would come from the test's thread and would not show a receiver working on its own. I give `Receiver` an optional `answer` function, which the slot calls after it has stored the request and the thread. When it is empty, the slot stores and returns, so a test that sets nothing still finds its reply unanswered by the slot.

The order inside the slot matters for safety. With a receiver on another thread, the test reads `threads` from its own thread, so that read must happen after the write. `CMReply` guards its finished flag with a mutex, and `expectValue` waits until the reply is finished. Since the slot writes both lists before it calls `answer`, a test that has seen the finished reply can read them without a race. Waiting on the size of the list instead would read it while the other thread may be writing to it.

The thread belongs in the fixture and not in the test bodies. An `ASSERT_EQ` that fails returns from the test at once, and destroying a `QThread` that is still running ends the process. The fixture's destructor calls `quit()` and `wait()`, which covers an early return, and both are harmless for a thread that was never started. I declare `m_thread` before `m_receiver`, so the receiver is destroyed first, and by then the destructor body has already stopped the thread.

Take the value 7 sent through `make(Qt::AutoConnection)` with the receiver on the test's thread. Under the present `Receiver`, `activations` holds one request and nothing tells which thread delivered it. With the new one, `threads` also holds one entry, equal to `QThread::currentThread()`. The check runs directly after `activate`, before the test turns any event loop, so it also shows that the call is immediate. It compares the reply handle as well, to tie the stored request to the one that was sent.

Now take the same value after `moveReceiverToItsThread()`, with an `answer` that sets the request's value plus one. The activation is queued to the receiver's thread, the slot runs there, and the reply finishes with 8. The test expects `QVariant(8)` and a single entry in `threads` that equals `&m_thread`. With the present `Receiver`, nothing could supply that 8 from within the slot. `CMSetDataRequest` has to be a registered meta type for this, as for any queued call, and the fixture's constructor already sees to that.

The direct connection needs the opposite check. The receiver lives on `m_thread`, but a direct connection ignores this and calls the slot on the activating thread, so `threads` must hold the test's current thread. Without this case, a node that always treated its connection as automatic would still pass the two new automatic cases. No `answer` is needed here, because the slot has returned by the time `activate` does.

I leave out `Qt::BlockingQueuedConnection`. With a receiver on the activating thread it deadlocks, and whether the node is meant to support it at all would still have to be checked. All three expectations follow from Qt's documented connection rules, so the node itself should need no change. The comment at the top gains a sentence on automatic and direct connections, so that it describes what is now pinned down.

@@ -1,7 +1,9 @@
 /*
  * Tests CMActivateNode. Creation puts it into its CMNodes collection as an action. A set-data
  * request is passed to the receiver's slot by the chosen connection type, and the request's reply
- * stays pending until the receiver answers through it. An activate role, when set, unwraps the
+ * stays pending until the receiver answers through it. An automatic connection calls a receiver
+ * at once on the node's own thread and else on the receiver's thread; a direct one always calls it
+ * on the activating thread. An activate role, when set, unwraps the
  * value, and path parameters reach the receiver. Without a receiver the stored reply value
  * answers. A deleted receiver yields an error, and a missing slot ends the process.
  */
@@ -12,7 +14,11 @@
 #include "replies.h"
 #include "tavuconnect.h"
 
+#include <QThread>
+
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,9 +29,19 @@
 public:
     // Each request is stored with its reply, so a test can answer it later.
     QList<CMSetDataRequest> activations;
+    // The thread of each call, in the order of the activations.
+    QList<QThread*> threads;
+    // When set, it is called last in the slot, on the thread of the call.
+    std::function<void(const CMSetDataRequest&)> answer;
 
 public Q_SLOTS:
-    void activate(const CMSetDataRequest& request) { activations.append(request); }
+    void activate(const CMSetDataRequest& request)
+    {
+        activations.append(request);
+        threads.append(QThread::currentThread());
+        if (answer)
+            answer(request);
+    }
 };
 
 class CMActivateNodeTest : public ::testing::Test
@@ -33,6 +49,18 @@
 protected:
     // Queued connections need CMSetDataRequest registered as a meta type.
     CMActivateNodeTest() { tavuRegisterMetaTypes(); }
+    ~CMActivateNodeTest() override
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    // From here on the receiver lives on a running thread of its own.
+    void moveReceiverToItsThread()
+    {
+        m_thread.start();
+        m_receiver.moveToThread(&m_thread);
+    }
 
     CMActivateNode* make(Qt::ConnectionType type)
     {
@@ -50,6 +78,7 @@
     const CMPath m_path{ QStringLiteral("/action/post") };
     CMSubscribe m_subscribe;
     CMNodes m_nodes{ &m_subscribe };
+    QThread m_thread; // Runs only after moveReceiverToItsThread().
     Receiver m_receiver;
 };
 
@@ -78,6 +107,36 @@
     EXPECT_TRUE(m_receiver.activations.isEmpty());
     ASSERT_TRUE(waitUntil([&] { return m_receiver.activations.size() == 1; }));
     EXPECT_EQ(m_receiver.activations.at(0).reply(), request.reply());
+}
+
+TEST_F(CMActivateNodeTest, an_automatic_connection_calls_a_receiver_on_the_same_thread_at_once)
+{
+    const CMSetDataRequest request = activate(make(Qt::AutoConnection), 7);
+    // The test has not turned the event loop since the activation.
+    ASSERT_EQ(m_receiver.threads.size(), 1);
+    EXPECT_EQ(m_receiver.threads.at(0), QThread::currentThread());
+    EXPECT_EQ(m_receiver.activations.at(0).reply(), request.reply());
+}
+
+TEST_F(CMActivateNodeTest, an_automatic_connection_calls_a_receiver_on_another_thread_there)
+{
+    m_receiver.answer = [](const CMSetDataRequest& request) {
+        request.reply().setValue(request.value().toInt() + 1);
+    };
+    moveReceiverToItsThread();
+    const CMSetDataRequest request = activate(make(Qt::AutoConnection), 7);
+    // Once the reply is finished, what the receiver stored before it can be read from here.
+    EXPECT_EQ(expectValue(request.reply()), QVariant(8));
+    ASSERT_EQ(m_receiver.threads.size(), 1);
+    EXPECT_EQ(m_receiver.threads.at(0), &m_thread);
+}
+
+TEST_F(CMActivateNodeTest, a_direct_connection_calls_the_receiver_on_the_activating_thread)
+{
+    moveReceiverToItsThread();
+    activate(make(Qt::DirectConnection), 7);
+    ASSERT_EQ(m_receiver.threads.size(), 1);
+    EXPECT_EQ(m_receiver.threads.at(0), QThread::currentThread());
 }
 
 TEST_F(CMActivateNodeTest, the_receiver_sees_the_activate_roles_own_value)
